Only 8-bit and 24-bit bitmap files load as resources today. A resource script may just as well name a monochrome or 16-colour bitmap, a run-length encoded 16-colour one, or one with 16 or 32 bits per pixel, but all of these are refused. Please make bitmap files with 1, 4, 16 and 32 bits per pixel load too, including 4-bit run-length encoding and 16-bit and 32-bit files that carry their own colour masks. Files that load today must give the same pixels, and damaged run-length data must still be refused. Programs could then keep their artwork unconverted.

The decoder accepts three kinds of file: plain 8-bit, 8-bit with BI_RLE8, and plain 24-bit. After the BI_RLE8 branch, the condition `compression != 0 || (bits != 8 && bits != 24)` returns false for everything else. A 16-colour bitmap therefore fails even when it is perfectly well formed. `LoadResourceBitmap` reports success as a bool, so its caller probably learns only that the bitmap did not load, not that its depth is the reason.

The depths fall into two groups. With 1, 4 or 8 bits, a pixel is an index into the colour table, and the depths differ only in how many pixels share a byte. With 16, 24 or 32 bits, a pixel holds its colour directly. I want the code to follow that division, so a single `indexed` flag decides whether the table is read and how each plain pixel is fetched.

For the indexed group, one helper, `PackedIndex`, takes the start of the packed pixels, a pixel number and the depth. The leftmost pixel lies in the highest bits of its byte. If a 1-bit row starts with 0xA0, its first four pixels are 1, 0, 1, 0. If a 4-bit row starts with 0x12, they begin with 1, then 2. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the result is the whole byte, exactly what the present loop reads.

The colour table needs a limit that follows the depth. Today a count of zero means 256 entries, and more than 256 is refused. For a 4-bit file a zero count has to mean 16, and for a 1-bit file 2. Otherwise the size check would ask for 1024 bytes of table in a small file that has only 64 or 8, or the loop would read pixel data as colours. I use `1u << bits` for both the default and the upper limit, which is still 256 for 8 bits.

BI_RLE4 has the same control codes as BI_RLE8: end of line, end of bitmap, move, and a literal run. Writing a second decoder beside `DecodeRle8` would duplicate the bounds checks, which are the delicate part. I would rather give the existing function the depth and rename it `DecodeRle`. Only two things depend on the depth: which colours a run paints, and how many bytes a literal run occupies.

In BI_RLE4 the second byte of a run holds two colours that alternate, the high half first. The pair (5, 0x12) must paint 1, 2, 1, 2, 1. Today such a file never reaches a run-length decoder, because `bits == 8 && compression == 1` does not hold and the next condition refuses it. Taking `i % (8 / bits)` as the pixel number within that byte gives the alternation. For 8 bits the remainder is always 0, so a run still repeats its one colour.

A literal run is padded to a 16-bit boundary, and the present `second + (second & 1)` is correct only when each colour takes a byte. I compute the length from the bit count instead, rounded up to 16 bits. Three 8-bit colours still take 4 bytes. Three 4-bit colours take 2 bytes, and five take 4, since their three bytes need one byte of padding. The check against the end of the stream uses this length, so a truncated literal run is still refused before any of it is painted.

I also make the run counts plain `int`, because they now serve as pixel numbers for `PackedIndex`. That lets `fits` compare `count <= width - x` without a cast. This is safe because `x` cannot pass `width`: a run is painted only when it fits, and a move that takes `x` beyond `width` is refused. The difference is never negative, so the signed comparison gives the same answers as the unsigned one.

For direct colours, 24-bit files keep their own branch, which reads the three bytes as it does now. Sending them through masks as well would make the code slightly more uniform, but it would add shifting work to each pixel of a format that already decodes correctly. Files with 16 and 32 bits do need masks, because BI_BITFIELDS lets a file state its own layout, and plain BI_RGB is then just a fixed set of masks.

The default for 16 bits is five bits per colour, with masks 0x7C00, 0x03E0 and 0x001F. For 32 bits the colours take the low three bytes, with red in the highest of them. With BI_BITFIELDS the masks sit at file offsets 54, 58 and 62, directly after the 40 common header bytes, and longer headers keep them in the same place. The function only guarantees 54 bytes at its start, so I require 66 before reading them. BI_BITFIELDS with any other depth remains refused.

A masked value must be widened to a full byte, and shifting it left is not enough, because five set bits would give 248 and white would turn grey. `Channel` scales with rounding, so the mask's largest value becomes 255. In a plain 16-bit file, 0x7C00 gives `RGB(255, 0, 0)`, and a five-bit value of 16 gives 132. With the masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 gives 132, 130 and 132. An eight-bit mask returns its value unchanged. A zero mask yields 0, which avoids both an endless loop and a division by zero.

The fourth byte of a plain 32-bit pixel is ignored. The pixels here are `COLORREF` values without transparency, so there is nowhere to keep an alpha value, and building the colour with `RGB` leaves the top byte clear. The row stride already comes from the bit count rounded up to 32 bits, so it holds for the new depths as it stands: a 1-bit row of 10 pixels takes 4 bytes, and so does a 4-bit row of 5.

Some combinations still make no sense, and I keep refusing them. BI_RLE8 with 4 bits, BI_RLE4 with 8 bits and depths such as 2 all end in `return false`. Compressed files must still be bottom-up and state their stream length, because BI_RLE4 shares that branch with BI_RLE8. An index beyond a short table still becomes black through `entry`.

A test should carry small files in `resourceFiles` and compare the loaded pixels. I would pin a 1-bit row wider than 8 pixels, a 4-bit row of odd width, and a BI_RLE4 stream with an odd run, an odd literal run and a move. A stream without its end mark must fail. For direct colours, plain 16-bit, a 5-6-5 masked file and a 32-bit file with a nonzero fourth byte cover the layouts. One BI_RLE8 and one 24-bit file should confirm that today's results stay the same. The display should be set to 32 bits, so that reduction to its depth probably does not blur the comparison.

@@ -189,24 +189,48 @@
                                     (static_cast<unsigned char>(data[at + 1]) << 8));
 }
 
-// BI_RLE8 as the BMP format documents it, rows bottom-up: a pair (n, i)
-// paints n pixels of colour i; (0, 0) ends the line, (0, 1) the bitmap,
-// (0, 2, dx, dy) moves right and up, and (0, n) for n >= 3 is followed by n
-// colours, padded to a 16-bit boundary. A stream that would paint outside
-// the bitmap or stops before its end-of-bitmap mark is refused rather than
-// guessed at. `put` takes x, the row counted from the bottom and the index.
+// The colour index of pixel x among pixels of 1, 4 or 8 bits packed from
+// `at` on: the leftmost pixel of a byte lies in its highest bits.
+unsigned PackedIndex(const std::string& data, std::size_t at, int x, int bits) {
+  const int perByte = 8 / bits;
+  const unsigned packed = static_cast<unsigned char>(data[at + x / perByte]);
+  const int shift = 8 - bits * (x % perByte + 1);
+  return (packed >> shift) & ((1u << bits) - 1);
+}
+
+// The part of a pixel that a mask picks, scaled so that the mask's largest
+// value becomes 255. A colour whose mask is empty is absent, so 0.
+BYTE Channel(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  while ((mask & 1) == 0) {
+    pixel >>= 1;
+    mask >>= 1;
+  }
+  return static_cast<BYTE>((static_cast<std::uint64_t>(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// BI_RLE8 and BI_RLE4 (`bits` is 8 or 4) as the BMP format documents them,
+// rows bottom-up: a pair (n, i) paints n pixels of colour i, or in BI_RLE4
+// of the two colours in i's high and low half by turns; (0, 0) ends the
+// line, (0, 1) the bitmap, (0, 2, dx, dy) moves right and up, and (0, n) for
+// n >= 3 is followed by n packed colours, padded to a 16-bit boundary. A
+// stream that would paint outside the bitmap or stops before its
+// end-of-bitmap mark is refused rather than guessed at. `put` takes x, the
+// row counted from the bottom and the index.
 template <typename Put>
-bool DecodeRle8(const std::string& data, std::size_t at, std::size_t end, int width, int height, Put put) {
+bool DecodeRle(const std::string& data, std::size_t at, std::size_t end, int bits, int width, int height,
+               Put put) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
   int x = 0, row = 0;
-  auto fits = [&](unsigned count) { return row < height && count <= static_cast<unsigned>(width - x); };
+  auto fits = [&](int count) { return row < height && count <= width - x; };
   for (;;) {
     if (end - at < 2) return false;
-    const unsigned first = byte(at), second = byte(at + 1);
+    const int first = byte(at), second = byte(at + 1);
     at += 2;
     if (first > 0) {
       if (!fits(first)) return false;
-      for (unsigned i = 0; i < first; ++i) put(x++, row, second);
+      // The pixels of the pair's second byte, over and over.
+      for (int i = 0; i < first; ++i) put(x++, row, PackedIndex(data, at - 1, i % (8 / bits), bits));
     } else if (second == 0) {
       if (row >= height) return false;
       x = 0;
@@ -220,16 +244,18 @@
       at += 2;
       if (x > width || row >= height) return false;
     } else {
-      const std::size_t padded = second + (second & 1);
+      const std::size_t padded = (static_cast<std::size_t>(second) * bits + 15) / 16 * 2;
       if (end - at < padded || !fits(second)) return false;
-      for (unsigned i = 0; i < second; ++i) put(x++, row, byte(at + i));
+      for (int i = 0; i < second; ++i) put(x++, row, PackedIndex(data, at, i, bits));
       at += padded;
     }
   }
 }
 
-// Decodes a Windows bitmap file: 8 bits per pixel, plain or run-length
-// encoded, or 24 bits per pixel. Colours come out as RGB.
+// Decodes a Windows bitmap file: 1, 4 or 8 bits per pixel with a colour
+// table, the latter two plain or run-length encoded, or 16, 24 or 32 bits
+// per pixel, where 16 and 32 may come with colour masks of their own.
+// Colours come out as RGB; a 32-bit pixel's spare byte is ignored.
 bool DecodeBitmapFile(const std::string& data, int& width, int& height, std::vector<COLORREF>& pixels) {
   if (data.size() < 54 || data[0] != 'B' || data[1] != 'M') return false;
   const std::uint32_t offset = Read32(data, 10);
@@ -248,10 +274,12 @@
   }
   height = static_cast<int>(rows);
   std::vector<COLORREF> table;
-  if (bits == 8) {
-    if (colorsUsed == 0) colorsUsed = 256;
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (indexed) {
+    const std::uint32_t mostColors = 1u << bits;
+    if (colorsUsed == 0) colorsUsed = mostColors;
     const std::size_t tableAt = 14 + static_cast<std::size_t>(headerSize);
-    if (colorsUsed > 256 || tableAt + 4 * static_cast<std::size_t>(colorsUsed) > data.size()) return false;
+    if (colorsUsed > mostColors || tableAt + 4 * static_cast<std::size_t>(colorsUsed) > data.size()) return false;
     for (std::uint32_t i = 0; i < colorsUsed; ++i) {
       const std::size_t at = tableAt + 4 * static_cast<std::size_t>(i);
       table.push_back(RGB(static_cast<unsigned char>(data[at + 2]), static_cast<unsigned char>(data[at + 1]),
@@ -265,21 +293,38 @@
     if (x >= 0 && x < width && y >= 0 && y < height) pixels[static_cast<std::size_t>(y) * width + x] = color;
   };
   auto entry = [&](unsigned index) { return index < table.size() ? table[index] : RGB(0, 0, 0); };
-  if (bits == 8 && compression == 1) {  // BI_RLE8
+  if ((bits == 8 && compression == 1) || (bits == 4 && compression == 2)) {  // BI_RLE8, BI_RLE4
     // Compressed rows are always stored bottom-up, and the header gives the
     // stream's length.
     if (!bottomUp || imageSize == 0 || imageSize > data.size() - offset) return false;
-    return DecodeRle8(data, offset, offset + imageSize, width, height,
-                      [&](int x, int row, unsigned index) { put(x, row, entry(index)); });
-  }
-  if (compression != 0 || (bits != 8 && bits != 24)) return false;
+    return DecodeRle(data, offset, offset + imageSize, bits, width, height,
+                     [&](int x, int row, unsigned index) { put(x, row, entry(index)); });
+  }
+  // Where a 16-bit or 32-bit pixel keeps its colours: as BI_RGB fixes it, or
+  // as the three masks say that BI_BITFIELDS puts after the first 40 bytes
+  // of the header.
+  std::uint32_t redMask = bits == 16 ? 0x7C00 : 0xFF0000;
+  std::uint32_t greenMask = bits == 16 ? 0x03E0 : 0x00FF00;
+  std::uint32_t blueMask = bits == 16 ? 0x001F : 0x0000FF;
+  if (compression == 3) {  // BI_BITFIELDS
+    if ((bits != 16 && bits != 32) || data.size() < 66) return false;
+    redMask = Read32(data, 54);
+    greenMask = Read32(data, 58);
+    blueMask = Read32(data, 62);
+  } else if (compression != 0 || (!indexed && bits != 16 && bits != 24 && bits != 32)) {
+    return false;
+  }
   const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
   if (offset + stride * height > data.size()) return false;
   for (int row = 0; row < height; ++row) {
     const std::size_t rowAt = offset + stride * row;
     for (int x = 0; x < width; ++x) {
-      if (bits == 8) {
-        put(x, row, entry(static_cast<unsigned char>(data[rowAt + x])));
+      if (indexed) {
+        put(x, row, entry(PackedIndex(data, rowAt, x, bits)));
+      } else if (bits != 24) {
+        const std::size_t at = rowAt + static_cast<std::size_t>(bits / 8) * x;
+        const std::uint32_t pixel = bits == 16 ? Read16(data, at) : Read32(data, at);
+        put(x, row, RGB(Channel(pixel, redMask), Channel(pixel, greenMask), Channel(pixel, blueMask)));
       } else {
         const std::size_t at = rowAt + 3 * static_cast<std::size_t>(x);
         put(x, row,
